handleTransportError decides which error a curl result becomes, but that decision is mixed with its side effects: the branches record the error themselves, two also write a log line, and one puts the calling thread to sleep for 700 ms. The timeout, "Connection Dropped" and curl-worded generic errors are each written out twice. A reader cannot see the mapping without tracing effects, and a new case can easily forget to record anything. Please separate deciding the error from logging, recording and pausing, with every error type, code, message, log text and pause staying as today.

handleTransportError does two jobs at once. It is the table that maps a curl result, and for two results also the socket's errno, to an error type, a code and a message. It is also the code that acts on that mapping, since every branch calls setCurrentError and then returns. Two branches call RIR_ERROR first, and one sleeps through RIRClock afterwards. Nothing is wrong with the results, but the mapping can only be read by following the effects through each case.

The comment above the function promises exactly one recorded error on every path. Today that promise rests on each branch remembering to call setCurrentError once and then return. A new case that returned without recording would still compile, because the function is void. If the mapping is a function that returns a value, a case has to produce a complete answer, and the recording can happen in a single place.

The duplication points the same way. The timeout error, with http_timeout_error, code 60 and the text of ETIMEDOUT, is written once for CURLE_OPERATION_TIMEDOUT and once for a connect whose errno is ETIMEDOUT. "Connection Dropped" is written once for a broken transfer and once for a cut TLS handshake. The generic error that carries curl_easy_strerror is written for the TLS faults and again for the memory, write and initialisation failures. Each pair has to stay in agreement by hand.

The two "Connection Dropped" branches also hide a difference. The one for CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE sleeps for 700 ms after recording. The one for CURLE_SSL_CONNECT_ERROR records the same type and message and returns at once. I cannot tell from this code whether that is deliberate, so I keep it. The pause should, however, be an explicit part of the decision, so that a reader notices that the two differ.

I therefore introduce a small struct, TransportFailure, in an anonymous namespace. It holds the type, code and message that setCurrentError takes, plus two optional items: the word that opens a log line, null when there is none, and the pause in milliseconds, 0 when there is none. ClassifyTransportFailure returns one of these for any pair of curl code and errno, and it neither logs, records nor sleeps. handleTransportError then writes the log line if one is due, records the error, and sleeps if a pause is due.

That order matters and stays as it is. The log line comes before the recording in both branches that have one. The sleep comes after it, because setCurrentError has released stateMutex_ by then and other threads can read the error while this one waits. Only the recv and send family asks for a pause today, so a single conditional sleep after the single setCurrentError call reproduces the behaviour. The comment that explains the sleep moves next to that call.

The repeated errors become three short helpers. TimedOut builds the one timeout error. ConnectionDropped takes the curl code and the pause, so the caller has to say whether there is one. CurlFault takes the curl code and the log word, either "SSL" or "custom". The log format becomes "%s error domain: %d", which prints the same text as the two separate formats, for example "SSL error domain: 35" for CURLE_SSL_CONNECT_ERROR.

The failed connect gets its own function, ConnectFailure, because it depends only on errno and has three outcomes. ECONNREFUSED, ENETRESET and ECONNRESET remain a connection error with the errno as code. ETIMEDOUT remains the timeout error. Everything else remains an unreachable server, and an errno of 0 still gets the fixed text "Could not connect to the server." instead of strerror's description of success.

I considered replacing the switch with a constant array of curl code, type and message. It would be compact for the plain rows, but the connect and handshake cases need errno and the generic ones need curl_easy_strerror, so the array would need exceptions beside it. The switch also has the advantage that the compiler rejects a curl code listed twice. Keeping it lets every case label stay where it is, including the [[fallthrough]] from the handshake case into the TLS faults.

I also considered only moving the sleep out, for instance by checking the curl code again after the switch. That would list the four transfer codes in two places and leave recording spread over the branches, so it cures the smaller half of the problem. Declaring the classifier as a member is not attractive either: it needs no state of HttpCommunicator, and the header would have to change for something only this function uses.

Two inputs show that nothing moves. With CURLE_RECV_ERROR, which is 56, and errno 0, the present code records ERROR_HTTP_CONNECTION_ERR with code 56 and "Connection Dropped", then sleeps 700 ms. Under the new code ConnectionDropped returns that type, code and message with a pause of 700 and no log word, so handleTransportError records the same error and sleeps for the same time.

With CURLE_SSL_CONNECT_ERROR, which is 35, and errno ECONNRESET, the present code records the same type and message with code 35 and does not sleep; the new code returns a pause of 0 and so does not sleep either. With errno 0 instead, the same curl code falls through to the TLS faults: both versions log "SSL error domain: 35" and then record ERROR_HTTP_GENERIC with code 35 and curl's own description.

The signature of handleTransportError stays the same, so HttpCommunicator.cpp and the communicator's test go on calling it with a curl code and an errno. The struct leaves type, code and message without defaults and gives defaults only to the log word and the pause. The plain cases can then be written as a three-item braced return, while the two extras appear only where they apply.

A test should pin the mapping for each group of curl codes through handleTransportError and getCurrentError, including the errno variants of the connect and the handshake. The pause deserves its own check, because it is the easiest thing to lose here. A replacement RIRClock can note each sleep, so a test can expect one sleep of 700 ms for CURLE_PARTIAL_FILE and none for a cut handshake. The same clock can also confirm that the error is already recorded when the sleep begins.

@@ -133,72 +133,92 @@
   return true;
 }
 
-// Maps a curl result to an error type, and records exactly one error on every path. osErrno
-// matters only for a failed connect and a failed TLS handshake; the other cases go by the curl
-// code alone.
-void HttpCommunicator::handleTransportError(int curlCode, int osErrno) {
+namespace {
+
+// What a failed transfer is recorded as, and what goes with the recording. Deciding it has no
+// effect of its own: only handleTransportError logs, records and waits.
+struct TransportFailure {
+  // The arguments of setCurrentError.
+  int32_t type;
+  uint64_t code;
+  std::string message;
+  // The word that opens the log line written before the error is recorded; null: no line.
+  const char* logDomain = nullptr;
+  // How long the calling thread sleeps once the error is recorded; 0: not at all.
+  uint64_t pauseMilliseconds = 0;
+};
+
+// Spaces out the retries of a connection dropped during a transfer.
+constexpr uint64_t kDroppedConnectionPauseMilliseconds = 700;
+
+// The same error whether curl's own limit or the socket's ended the wait.
+TransportFailure TimedOut() {
+  return {http_timeout_error, 60, strerror(ETIMEDOUT)};
+}
+
+// A connection the peer or the network cut. The caller says whether a pause follows.
+TransportFailure ConnectionDropped(int curlCode, uint64_t pauseMilliseconds) {
+  return {ERROR_HTTP_CONNECTION_ERR, static_cast<uint64_t>(curlCode), "Connection Dropped", nullptr,
+          pauseMilliseconds};
+}
+
+// A generic error in curl's own words, logged under `logDomain`.
+TransportFailure CurlFault(int curlCode, const char* logDomain) {
+  return {ERROR_HTTP_GENERIC, static_cast<uint64_t>(curlCode),
+          curl_easy_strerror(static_cast<CURLcode>(curlCode)), logDomain};
+}
+
+// A failed connect, told apart by the socket's errno. A refusal or reset shows that something
+// answered, so it counts as a connection error. A timeout is reported just like
+// CURLE_OPERATION_TIMEDOUT, and the rest as an unreachable server.
+TransportFailure ConnectFailure(int osErrno) {
+  if (osErrno == ECONNREFUSED || osErrno == ENETRESET || osErrno == ECONNRESET)
+    return {ERROR_HTTP_CONNECTION_ERR, static_cast<uint64_t>(osErrno), strerror(osErrno)};
+  if (osErrno == ETIMEDOUT) return TimedOut();
+  // An osErrno of 0 means no socket error is known, and strerror would then describe a success,
+  // hence the fixed text.
+  return {ERROR_HTTP_SERVER_UNREACHABLE, static_cast<uint64_t>(osErrno),
+          osErrno ? strerror(osErrno) : "Could not connect to the server."};
+}
+
+// Maps a curl result to the error it becomes. osErrno matters only for a failed connect and a
+// failed TLS handshake; the other cases go by the curl code alone.
+TransportFailure ClassifyTransportFailure(int curlCode, int osErrno) {
   switch (curlCode) {
     case CURLE_OPERATION_TIMEDOUT:
-      setCurrentError(http_timeout_error, 60, strerror(ETIMEDOUT));
-      return;
-    // A refusal or reset shows that something answered, so it counts as a connection error. A
-    // timeout is reported just like CURLE_OPERATION_TIMEDOUT, and the rest as an unreachable
-    // server.
+      return TimedOut();
     case CURLE_COULDNT_CONNECT:
-      if (osErrno == ECONNREFUSED || osErrno == ENETRESET || osErrno == ECONNRESET) {
-        setCurrentError(ERROR_HTTP_CONNECTION_ERR, static_cast<uint64_t>(osErrno), strerror(osErrno));
-      } else if (osErrno == ETIMEDOUT) {
-        setCurrentError(http_timeout_error, 60, strerror(ETIMEDOUT));
-      } else {
-        // An osErrno of 0 means no socket error is known, and strerror would then describe a
-        // success, hence the fixed text.
-        setCurrentError(ERROR_HTTP_SERVER_UNREACHABLE, static_cast<uint64_t>(osErrno),
-                        osErrno ? strerror(osErrno) : "Could not connect to the server.");
-      }
-      return;
+      return ConnectFailure(osErrno);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      setCurrentError(ERROR_HTTP_SERVER_UNREACHABLE, static_cast<uint64_t>(curlCode), "Network unavailable.");
-      return;
+      return {ERROR_HTTP_SERVER_UNREACHABLE, static_cast<uint64_t>(curlCode), "Network unavailable."};
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      setCurrentError(ERROR_HTTP_CONNECTION_ERR, static_cast<uint64_t>(curlCode), "Connection Dropped");
-      // Blocks the calling thread for 700 ms, which spaces out the retries of a dropped
-      // connection. The error is already recorded and stateMutex_ released, so other threads can
-      // read it meanwhile.
-      RIRClock::current().sleepMilliseconds(700);
-      return;
+      return ConnectionDropped(curlCode, kDroppedConnectionPauseMilliseconds);
     case CURLE_TOO_MANY_REDIRECTS:
-      setCurrentError(ERROR_HTTP_REDIRECT_LOOP, static_cast<uint64_t>(curlCode),
-                      "A loop was detected during redirection.");
-      return;
+      return {ERROR_HTTP_REDIRECT_LOOP, static_cast<uint64_t>(curlCode), "A loop was detected during redirection."};
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      setCurrentError(ERROR_HTTP_PARSE, static_cast<uint64_t>(curlCode), "Could not parse the request/response.");
-      return;
+      return {ERROR_HTTP_PARSE, static_cast<uint64_t>(curlCode), "Could not parse the request/response."};
     // A redirect refused because the request carries custom headers also ends here: perform()
     // gives it CURLE_UNSUPPORTED_PROTOCOL.
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-      setCurrentError(ERROR_HTTP_NOT_FOUND, static_cast<uint64_t>(curlCode),
-                      "Could not retreive url for request/response.");
-      return;
+      return {ERROR_HTTP_NOT_FOUND, static_cast<uint64_t>(curlCode), "Could not retreive url for request/response."};
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
-      setCurrentError(ERROR_HTTP_AUTH_FAILED, static_cast<uint64_t>(curlCode),
-                      "The type of authentication to be applied to a request is not supported.");
-      return;
+      return {ERROR_HTTP_AUTH_FAILED, static_cast<uint64_t>(curlCode),
+              "The type of authentication to be applied to a request is not supported."};
     case CURLE_SSL_CONNECT_ERROR:
       // A handshake cut by the peer (a server going away) is a dropped connection, not a TLS fault:
       // it is retried and then paused with the download kept, never treated as fatal.
-      if (osErrno == ECONNRESET || osErrno == EPIPE || osErrno == ECONNABORTED) {
-        setCurrentError(ERROR_HTTP_CONNECTION_ERR, static_cast<uint64_t>(curlCode), "Connection Dropped");
-        return;
-      }
+      // Unlike a connection dropped during a transfer, it is recorded without a pause.
+      if (osErrno == ECONNRESET || osErrno == EPIPE || osErrno == ECONNABORTED)
+        return ConnectionDropped(curlCode, 0);
       // With any other errno, 0 included, the failed handshake is a TLS fault like those below.
       [[fallthrough]];
     case CURLE_SSL_CERTPROBLEM:
@@ -214,23 +234,29 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-      RIR_ERROR("SSL error domain: %d", curlCode);
-      setCurrentError(ERROR_HTTP_GENERIC, static_cast<uint64_t>(curlCode),
-                      curl_easy_strerror(static_cast<CURLcode>(curlCode)));
-      return;
+      return CurlFault(curlCode, "SSL");
     // A write error that gets this far was not explained by a flag of the stream: for example a
     // header block over its limit, or a piece with more left over than the receive buffer's size.
     case CURLE_OUT_OF_MEMORY:
     case CURLE_WRITE_ERROR:
     case CURLE_FAILED_INIT:
-      RIR_ERROR("custom error domain: %d", curlCode);
-      setCurrentError(ERROR_HTTP_GENERIC, static_cast<uint64_t>(curlCode),
-                      curl_easy_strerror(static_cast<CURLcode>(curlCode)));
-      return;
+      return CurlFault(curlCode, "custom");
     default:
-      setCurrentError(ERROR_HTTP_OTHER, static_cast<uint64_t>(curlCode), "An unknown error has occured.");
-      return;
-  }
+      return {ERROR_HTTP_OTHER, static_cast<uint64_t>(curlCode), "An unknown error has occured."};
+  }
+}
+
+}  // namespace
+
+// Records exactly one error for a failed transfer. Which one it is, ClassifyTransportFailure
+// decides; every effect of the failure is here, in this order: the log line, the error, the pause.
+void HttpCommunicator::handleTransportError(int curlCode, int osErrno) {
+  const TransportFailure failure = ClassifyTransportFailure(curlCode, osErrno);
+  if (failure.logDomain != nullptr) RIR_ERROR("%s error domain: %d", failure.logDomain, curlCode);
+  setCurrentError(failure.type, failure.code, failure.message);
+  // Blocks the calling thread. The error is already recorded and stateMutex_ released, so other
+  // threads can read it meanwhile.
+  if (failure.pauseMilliseconds > 0) RIRClock::current().sleepMilliseconds(failure.pauseMilliseconds);
 }
 
 // Replaces the whole packet, so no wait or message of an earlier error survives. The caller must
